The truck tests don't cover a load that the bay can only partly take. No case has the bay pile fill up while the truck is unloading, and none restarts the game between two items of a load. A lost, duplicated or unsaved item there could go unnoticed.

Please cover both situations: what ends up in the bay, what stays on the truck, how many items exist, what is saved, and that the truck is back to a full load afterwards. The forced-phase test should also check the load before the truck is sent back in.

The truck's job is to move raw items from its load to the bay pile one at a time, so the states worth testing are the ones where a load is split between the two. The cases I can build on stop short of that. The restore cases check what the truck builds from a saved count in its first frame, and the carrier test begins with five restored items that carriers then take. Neither follows a load that is only partly delivered.

The clearest hint of the gap is in ForcedPhases. Its comment says that one of three items went to the bay, so two were left and one was added. The only load count near that comment, though, is the one after BackUp, which expects 3. If PullForward wrongly refilled or emptied the load, BackUp could still bring it to 3 and the test would pass. Checking for 2 between the two calls turns the comment's middle step into a real check.

The truck's contract is documented: an empty load or a full pile sends it away, the refill happens past the turning line, and the bay count is saved whenever it changes and restored at start. From that I can work out the split without depending on how Update is arranged. With s items saved, room for c and a load of 3, the bay should take c minus s items as long as that is at most 3, and the truck should keep the remainder.

Take 2 saved, room for 4 and a load of 3. After the first frame the bay holds 2 and the truck 3, so five items exist. When the truck pulls forward, the bay should hold 4, the load 1, and the store should read 4, still with five items in the world. Once it is backing up again the load should be 3 and the world should hold 7. The present cases never set up this sequence, while the new one checks each of those numbers.

I make this a parameterized test, because the interesting part is where the bay's limit falls within the load. With 3 saved and room for 4, one item moves and two stay. With 2 saved, two move and one stays. With 1 saved, the room is exactly 3, so the pile fills just as the load runs out and both reasons to leave apply together. That last case is the boundary where an off-by-one error would probably show, so I keep it beside the two real splits.

I deliberately don't check how long the truck waits after the pile becomes full. It may leave in the frame of the last item or only when the next unload delay runs out, and the documented behaviour doesn't settle which. Waiting for PullingForward and then comparing counts holds in both cases. The time limits of 10 and 20 seconds are only there so that a truck that never leaves or never turns fails the test instead of hanging it.

Counting items in the whole world matters as much as counting the piles. An item removed from the load but refused by the bay would belong to neither pile, and a refill that replaced the load could leave the old items lying about. The restore test already does this count with a cast around FindObjectsOfType. Since three tests now need it, I move it into a small fixture helper and let the restore test call it. The result there is unchanged: with 50 saved and room for 6, it still has to equal 9.

The other split is a restart in the middle of unloading. With a delay of 0.5 seconds I wait until the bay holds 2, when the truck should still be unloading with 1 item on board and the store should read 2. After Restart a new truck should find 2 in its bay and start backing up with a full load of 3, which makes 5 items. The item left on the old truck isn't saved, so it is simply part of the fresh load and must not appear as an extra.

The restart test must call NewTruck again before touching the pointer, because Restart destroys the world and every object in it. The carrier test that follows is also about a restart, so the two sit next to each other. I could extend that one instead, but it is about items leaving the pile through the pool, and mixing in a half-delivered load would make a failure harder to read.

The comment that outlines the tests should mention the new group, since it already describes the restore tests and the broken-truck tests in order. Everything here relies on existing truck behaviour, so the truck itself doesn't change. The existing expectations stay as strict as they are, and the additional check in ForcedPhases only narrows what can pass.

@@ -13,8 +13,9 @@
 // item counts and the saved count at each change. NewTruck places a bay and overrides its settings
 // before the first frame, and FramesUntil then measures delays by counting fixed steps. The
 // restore tests write the store before the truck starts and compare what it builds from that. The
-// last tests give it missing or wrong parts and expect it not to move. The key joins the level
-// number 3, set by the fixture, with the truck's name.
+// part-load tests let the bay fill up during a load, or restart between two of its items. The last
+// tests give it missing or wrong parts and expect it not to move. The key joins the level number 3,
+// set by the fixture, with the truck's name.
 constexpr const char* kKey = "LVL3Truckunloaded";
 
 class TruckTest : public KitchenFixture {
@@ -46,6 +47,8 @@
     }
     return -1;
   }
+  // Every live item, in a pile or not, so lost and surplus ones both show.
+  int ItemsInWorld() const { return static_cast<int>(world->FindObjectsOfType<StackItem>().size()); }
   static float DoorAngle(const Ref<Transform>& door, float degrees) {
     // This is the angle left between the door and a turn of the given degrees about y, so a small
     // result means that the door is nearly there.
@@ -163,7 +166,7 @@
   EXPECT_EQ(Bay(*t).Count(), r.restored);
   // This counts the items in the whole world, so surplus ones left lying about would show. With 50
   // saved and room for 6, it must find 6 in the bay plus the load of 3, which is 9.
-  EXPECT_EQ(static_cast<int>(world->FindObjectsOfType<StackItem>().size()), r.restored + 3)
+  EXPECT_EQ(ItemsInWorld(), r.restored + 3)
       << "nothing spawned beyond the bay's room and the load";
   // The default of -99 matches no expected count, so a missing key fails even where 0 is expected.
   EXPECT_EQ(Prefs::GetInt(kKey, -99), r.restored) << "the store now says what is there";
@@ -177,6 +180,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TruckRestore,
                          ::testing::Values(RestoreCase{5, 24, 5}, RestoreCase{50, 6, 6}, RestoreCase{6, 6, 6},
                                            RestoreCase{-4, 24, 0}, RestoreCase{0, 24, 0}));
+
+// A saved count, the bay's room, and how many of a load of 3 should move and how many stay.
+struct PartLoadCase {
+  int saved;
+  int bayCapacity;
+  int moved;
+  int left;
+};
+
+class TruckPartLoad : public TruckTest, public ::testing::WithParamInterface<PartLoadCase> {};
+
+TEST_P(TruckPartLoad, FillsTheBayAndLeavesWithTheRestOfItsLoad) {
+  const PartLoadCase& p = GetParam();
+  Prefs::SetInt(kKey, p.saved);
+  Truck* t = NewTruck(3, p.bayCapacity, 0.2f);
+  ASSERT_NE(t, nullptr);
+  RunFrames(1);
+  ASSERT_EQ(Bay(*t).Count(), p.saved);
+
+  ASSERT_GE(FramesUntil([&] { return t->state == Truck::State::PullingForward; }, 10), 0);
+  EXPECT_EQ(Bay(*t).Count(), p.saved + p.moved);
+  EXPECT_TRUE(Bay(*t).IsFull());
+  EXPECT_EQ(Load(*t).Count(), p.left);
+  EXPECT_EQ(ItemsInWorld(), p.saved + 3) << "items only changed piles";
+  EXPECT_EQ(Prefs::GetInt(kKey), p.saved + p.moved);
+
+  // The refill adds what is missing to the items that came back.
+  ASSERT_GE(FramesUntil([&] { return t->state == Truck::State::BackingUp; }, 20), 0);
+  EXPECT_EQ(Load(*t).Count(), 3);
+  EXPECT_EQ(ItemsInWorld(), p.bayCapacity + 3);
+}
+
+// Room for one item, for two, and for exactly the whole load.
+INSTANTIATE_TEST_SUITE_P(Cases, TruckPartLoad,
+                         ::testing::Values(PartLoadCase{3, 4, 1, 2}, PartLoadCase{2, 4, 2, 1},
+                                           PartLoadCase{1, 4, 3, 0}));
+
+TEST_F(TruckTest, ARestartBetweenTwoItemsKeepsTheUnloadedOnesAndBringsAFullLoad) {
+  Truck* t = NewTruck(3, 24, 0.5f);
+  ASSERT_NE(t, nullptr);
+  ASSERT_GE(FramesUntil([&] { return Bay(*t).Count() == 2; }, 10), 0);
+  EXPECT_EQ(t->state, Truck::State::Unloading);
+  EXPECT_EQ(Load(*t).Count(), 1);
+  EXPECT_EQ(Prefs::GetInt(kKey), 2);
+
+  Restart();
+  t = NewTruck();
+  ASSERT_NE(t, nullptr);
+  RunFrames(1);
+  EXPECT_EQ(t->state, Truck::State::BackingUp);
+  EXPECT_EQ(Bay(*t).Count(), 2);
+  EXPECT_EQ(Load(*t).Count(), 3);
+  // The item still on the old truck is not saved, so it must not turn up as a sixth.
+  EXPECT_EQ(ItemsInWorld(), 5);
+}
 
 TEST_F(TruckTest, ItemsCarriersTakeFromTheBayStayTakenAfterARestart) {
   Prefs::SetInt(kKey, 5);
@@ -228,6 +286,7 @@
   EXPECT_EQ(Bay(*t).Count(), 1);
   t->PullForward();
   EXPECT_EQ(t->state, Truck::State::PullingForward);
+  EXPECT_EQ(Load(*t).Count(), 2) << "it leaves with the rest of its load";
   t->BackUp();
   EXPECT_EQ(t->state, Truck::State::BackingUp);
   // One of the three items went to the bay, so two were left and one was added.
